A layer's flip-book sprite can be drawn from data that is not its own. After ClearSpAmfNames, a layer that keeps its old indexes draws whatever sprite or sheet now occupies those table entries. A layer whose load failed still carries the texture index from its record, and the draw trusts it. Besides that, LoadSpAmf returns 1 for a second layer whose sheet could not be read, although the first layer got 0.

A layer should be drawn only with the set, sheet and texture it names, and a load without a readable sheet should return 0 each time.

DrawSpAmf trusts the three indexes in the layer. It checks that amfSet and amfSheet lie between 0 and kSpAmfMax - 1, and that GetTexturePtr gives a texture for amfTexture. After that it hands gSpLpcSheets[amfSheet] and gSpAmfSet[amfSet] to DrawAmfFrame. None of this asks whether those entries still belong to the layer. The name in the layer is only tested for being non-empty, although it is exactly what tells one set from another.

The tables do change under a layer. ClearSpAmfNames forgets both name tables and frees the sheets, but it cannot reach the layers that were loaded before. Suppose a layer named a.amf is loaded with amfSet 0 and amfSheet 0, the names are cleared, and a layer named b.amf then gets set 0 and sheet 0. Drawing the first layer with the present lines passes both range checks and draws an animation of b.amf into the texture of a.amf. With the new lines the name in gSpAmfNames[0] is b.amf, the comparison with the layer's a.amf fails, and the draw returns 0.

Failed loads have a similar problem. LoadSpAmf assigns amfTexture only in its last step, so every earlier return leaves the value that the record came with. The layer mesh holder calls LoadSpAmf without looking at its result, and the draw side calls DrawSpAmf when a call asks for sprites, so a failed layer can still reach the draw. If its leftover index happens to name a live texture, that texture may be drawn over. I therefore set amfTexture to kSpNone as soon as it is clear that the layer wants a sprite, and the last step replaces it on success. The header already defines kSpNone as no texture, so this adds no new meaning.

The third fault is in the sheet step. A sheet that cannot be read makes LoadSpAmf return 0 only while claimed is true, which is the case for the first layer that names it. For the next layer claimed is false, so the whole condition is skipped and the function goes on to the texture. With a registered texture the first call returns 0 and the second returns 1, although gSpLpcSheets[sheet] is null for both. Testing the pointer itself after the claim step gives 0 in both calls. A sheet that was read has a non-null pointer, so layers sharing a good sheet pass as before.

An obvious alternative for that fault is to give the name back when the read fails, so that the next layer tries the file again. I do not want that, because the tests state that a claimed name is not loaded again, and retrying would mean another file access for each layer that names a missing sheet. Keeping the claim and looking at the pointer respects that rule.

For the stale indexes, a generation counter raised by ClearSpAmfNames would also work, but the layer has no field to keep it in, and SpAmfLayer describes the fields of a layer record, so I leave its layout alone. The names already carry the needed information. HoldsSprite compares the set entry's name with amfName, and the sheet entry's name with the sheet that the set names now, and it requires the sheet pointer to be set. One advantage is that a layer works again without a new load if its files return to the same entries.

The texture deserves the same check, because an entry in the texture list can be released and then taken by another texture. Comparing the stored index with what FindTextureID gives for the set's texture name settles this. I use the same lookup for loading and drawing through FindSetTexture, so the two cannot disagree about how the name is built. The cost is one short name search per drawn sprite, which is probably small next to decoding an image into a locked texture.

The edge cases are few. An amfName that fills all its bytes without a terminator is refused by LoadSpAmf, but DrawSpAmf may still receive it, so the comparison uses strncmp bounded by kSpNameSize. An empty set name could equal the empty name of a free sheet entry, and the null test on the sheet pointer keeps that from counting as a match. The range checks move into HoldsSprite and stay first, before any table access.

One further effect is visible to callers. When a sheet is unreadable and its texture is not registered either, the second layer used to reach the box about the missing texture. It now returns 0 before that, just as the first layer does. The text of the box and the conditions for a readable sheet stay as they are.

A test should load two layers that share a set with a missing sheet and expect 0 from both. Another should load one sprite, clear the names, load a different one, and expect DrawSpAmf to return 0 for the first layer with its texture untouched, while the second layer still draws. A third should give a layer a live texture index before a load that fails, and expect kSpNone in amfTexture afterwards.

@@ -37,10 +37,38 @@
   return n >= 0 && (size_t)n < size;
 }
 
+// The index of the set's texture in the texture list; negative when it is not registered.
+int32_t FindSetTexture(const AmfSet* set) {
+  char name[sizeof set->textureName + 4];
+  std::snprintf(name, sizeof name, "%s.tga", set->textureName);
+  return FindTextureID(&gTextureList, name);
+}
+
+// Whether the layer's indexes still lead to the set, the sheet and the texture that belong to its
+// name. The entries may have been freed since its load, or taken by other names.
+bool HoldsSprite(const SpAmfLayer* layer) {
+  if (layer->amfSet < 0 || layer->amfSet >= kSpAmfMax || layer->amfSheet < 0 || layer->amfSheet >= kSpAmfMax) {
+    return false;
+  }
+  // Table names end within their 24 bytes, so a layer name without a terminator matches none.
+  if (std::strncmp(gSpAmfNames[layer->amfSet], layer->amfName, kSpNameSize) != 0) return false;
+
+  // A free sheet entry and a set whose file failed to load both have an empty name: the sheet must
+  // be there as well.
+  const AmfSet* set = &gSpAmfSet[layer->amfSet];
+  if (!gSpLpcSheets[layer->amfSheet]) return false;
+  if (std::strcmp(gSpLpcNames[layer->amfSheet], set->name) != 0) return false;
+
+  return FindSetTexture(set) == layer->amfTexture;
+}
+
 }  // namespace
 
 int LoadSpAmf(SpAmfLayer* layer) {
   if (!layer || !layer->used || layer->amfAnim == kSpNone || layer->amfName[0] == '\0') return 0;
+  // The record comes with a texture index of its own: the layer has no texture until this load has
+  // found its set, its sheet and its texture.
+  layer->amfTexture = kSpNone;
   // Table names are 24 bytes with their terminator.
   if (!std::memchr(layer->amfName, '\0', kSpNameSize)) return 0;
 
@@ -66,18 +94,20 @@
   if (sheet < 0) return ErrorMessage("LoadSpAmf", "LPCデータリミットオーバー");
   layer->amfSheet = (int16_t)sheet;
   if (claimed && (!DataPath(path, sizeof path, sheetName, ".lpc") || !LoadLpc(&gSpLpcSheets[sheet], path))) return 0;
+  // A sheet that could not be read keeps its name claimed: a later layer naming it fails like the
+  // first one.
+  if (!gSpLpcSheets[sheet]) return 0;
 
-  char textureName[sizeof gSpAmfSet[set].textureName + 4];
-  std::snprintf(textureName, sizeof textureName, "%s.tga", gSpAmfSet[set].textureName);
-  const int32_t texture = FindTextureID(&gTextureList, textureName);
+  const int32_t texture = FindSetTexture(&gSpAmfSet[set]);
   if (texture < 0) return ErrorMessage("LoadSpAmf", "テクスチャーが未登録");
   layer->amfTexture = (uint16_t)texture;
   return 1;
 }
 
 int DrawSpAmf(const SpAmfLayer* layer, int32_t tick) {
-  if (!layer || layer->amfAnim == kSpNone || layer->amfName[0] == '\0') return 0;
-  if (layer->amfSet < 0 || layer->amfSet >= kSpAmfMax || layer->amfSheet < 0 || layer->amfSheet >= kSpAmfMax) return 0;
+  if (!layer || layer->amfAnim == kSpNone || layer->amfTexture == kSpNone || layer->amfName[0] == '\0') return 0;
+  // Another sprite's images must not go into this layer's texture, nor this layer's into another.
+  if (!HoldsSprite(layer)) return 0;
   Texture3D* texture = GetTexturePtr(&gTextureList, layer->amfTexture);
   if (!texture) return 0;
   int32_t event = 0;
@@ -97,6 +127,8 @@
 int ClearSpAmfNames() {
   std::memset(gSpAmfNames, 0, sizeof gSpAmfNames);
   std::memset(gSpLpcNames, 0, sizeof gSpLpcNames);
+  // Layers loaded before keep their indexes; DrawSpAmf refuses them while the entries do not hold
+  // their names.
   // The sheets are reached only through their table entries: one dropped with its name is freed, or
   // it would be lost.
   for (uint8_t*& sheet : gSpLpcSheets) FreeBuffer(sheet);
